The tests for preprocessParams do not show that an enable flag acts on its own control or stage and leaves the rest alone. If two flags were swapped, or one flag also gated a neighbouring LUT stage, the all-off case would still pass. We want tests that turn on the colour controls one at a time and turn off the LUT stages that have an enable flag one at a time, and that check the rest of those controls or stages each time. The all-off case should also confirm that the derived per-frame constants are neutral. A mixed-up flag would silently change a grade.

The all-off case sets the controls to non-neutral values, leaves the enable flags at their defaults and expects neutral results. That is a good check against a value leaking past its flag, but it says little about which flag belongs to which control. When every flag is false, a swapped pair of flags gives exactly the same record as a correct pair. The tests that turn controls on probably enable several together, which hides a swap in the same way.

Take gamma and gain as the first example. Suppose preprocessParams tested gainEnabled before folding gamma and gammaEnabled before folding gain. In the all-off case both flags are false, so gamma is 1.0 and gain is 1.0 in all three channels, and the test passes. With only gainEnabled set and each of the four inputs at 0.5, correct code gives a gain of 0.5 * 0.5 = 0.25 per channel and leaves gamma at 1.0. The swapped code gives a gain of 1.0 and a gamma of 0.25, so two comparisons fail and each names its control.

I therefore want a test that switches on one flag at a time and looks at all ten controls after each switch. Checking just the control that was enabled would catch a swap, but it would miss a flag that reaches two controls at once. Comparing the other nine with a record made with everything off covers that second mistake as well.

To do this without ten near-identical blocks, I need the controls of a RenderParams in a form I can loop over. A small helper, controlValues, returns a map from a readable name to a vector of floats, with three entries for per-channel controls and one for scalars. A failed comparison then prints both vectors, and the trace says which flag was on and which control differed. Writing every field comparison out by hand would be longer, and a forgotten field would be hard to notice.

The input values already exist in the all-off case, where 0.5 is chosen because it is neutral neither for a sum nor for a product. The new test needs the same starting point, so I move those assignments into controlsSetButOff and call it from both places. The gamut limits and the LUT intensities stay in the all-off case, because they belong to stages and not to the ten controls.

One input changes in that move. The all-off case uses a temperature offset of 700, and I use 750 instead. The comment on the temperature test gives the multipliers for 750 as 1.035, 0.995 and 0.93, so the new test has known expected values without another piece of arithmetic. The all-off case loses nothing, since 750 is just as far from neutral in kind and must still come out as 1.0 in each channel.

The other expected values follow directly from the folding rules. Lift adds the master to the channel, so 0.5 and 0.5 give 1.0. Gamma, gain, printer lights and cmy multiply, so they give 0.25. Push/pull, saturation, crunch and global blend pass through as 0.5. All of these are exact in single precision, so plain equality is right. The temperature multipliers are decimals, and I expect equality there too, because they should be the same floats that the temperature test compares with.

The derived constants need a check in the all-off case as well. The grading chain works from the gamma exponent, the push/pull exponent and the saturation factor, and it skips its power calls when an exponent is exactly 1. A record whose controls look neutral but whose derived part was computed from the raw inputs would carry constants that the chain does not use, since it takes them only when they were derived from the record's current controls. With gamma at 0.5 behind a disabled flag, an exponent taken from the raw red inputs would be 1 / 0.25 = 4 instead of 1.

I use pixelmath::derivedFrom for the general statement that the constants match the record, and I spell out the neutral numbers next to it. The saturation factor is powf(80, saturation), so a saturation of 0 gives exactly 1. In the one-flag test I repeat the derivedFrom check for every switch, which confirms that the constants follow whichever single control is active.

The LUT stages have the mirror-image problem, and there I go the other way round: start with everything selected and switch one stage off. Starting from all-on is better here because everyStageSelected already provides resolved files for every stage. The cases for stages that are off probably concentrate on the stage they change, so the value of the new test lies in what it says about the others.

As the second example, imagine that the print stage were mistakenly gated by negativeEnabled as well as printEnabled. With negativeEnabled false, the negative table would be null and its size 0, as intended, but the print size would also fall to 0. The new test takes the print state from the all-on record, with its intensity of 0.7, and compares table, size and intensity, so the lost print stage is reported under the trace for the negative switch.

Seven flags take part: negative, contrast, print, post-processing and the three gamut limits. The input and output profiles have no flag among those seven, so they appear in the comparison but not in the list of switches. I give them a constant amount of 1.0, since a profile is applied without an intensity. Before comparing, the test also requires every stage in the all-on record to have a nonzero size, because otherwise two absent stages would compare as equal and prove nothing.

For the stage that is switched off I check the table and the size only. Its intensity is not uniform: the all-off case already expects post-processing to carry its intensity of 0.25 while the contrast, negative and print intensities become 0. Stating one rule for all seven would be wrong, and the difference does not matter for independence. Comparing table pointers across two calls is safe because getCachedLUT keeps each loader for the life of the process.

One guard keeps the control list complete. The one-flag test asserts that there are as many switches as there are entries in controlValues, so a control later added to the helper without a switch stops the test at once. The only new header is the one for std::vector, and the opening comment should mention the enable flags, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// preprocessParams: folding, neutral values, temperature, LUT stages through the LUT cache of a
-// generated sample library, and the choice of test picture and zones guide.
+// preprocessParams: folding, neutral values, temperature, the reach of each enable flag, LUT stages
+// through the LUT cache of a generated sample library, and the choice of test picture and zones
+// guide.
 
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,36 @@
     return p;
 }
 
+// Every control moved off its neutral value, with its enable flag left off. 0.5 is neutral neither
+// for a sum (0) nor for a product (1), so a control that slips past its flag shows up in the
+// result.
+PluginParams controlsSetButOff()
+{
+    PluginParams p;
+    for (int i = 0; i < 4; ++i) p.lift[i] = p.gamma[i] = p.gain[i] = p.printerLights[i] = p.cmy[i] = 0.5f;
+    p.pushPull = p.saturation = p.crunch = p.globalBlend = 0.5f;
+    p.temperature = 750.0f;
+    return p;
+}
+
+// The controls of a record by name, so that a test can compare all of them and say which differs.
+std::map<std::string, std::vector<float>> controlValues(const RenderParams& r)
+{
+    const auto channels = [](const float* v) { return std::vector<float>(v, v + 3); };
+    return {
+        {"lift", channels(r.lift)},
+        {"gamma", channels(r.gamma)},
+        {"gain", channels(r.gain)},
+        {"printer lights", channels(r.printerLights)},
+        {"temperature", channels(r.temperature)},
+        {"cmy", channels(r.cmy)},
+        {"push/pull", {r.pushPull}},
+        {"saturation", {r.saturation}},
+        {"crunch", {r.crunch}},
+        {"global blend", {r.globalBlend}},
+    };
+}
+
 // Looks the table up by path in the same cache that preprocessParams uses, which lets callers
 // compare pointers. A miss is recorded as a test failure, and an empty loader is returned so that
 // the caller can go on without dereferencing null.
@@ -97,12 +129,7 @@
 TEST(Preprocess, EverythingOffGivesNeutralValues)
 {
     // Values behind disabled flags must not leak through.
-    PluginParams p;
-    // 0.5 is neutral neither for a sum (0) nor for a product (1), so a control that slips past its
-    // flag shows up in the result.
-    for (int i = 0; i < 4; ++i) p.lift[i] = p.gamma[i] = p.gain[i] = p.printerLights[i] = p.cmy[i] = 0.5f;
-    p.pushPull = p.saturation = p.crunch = p.globalBlend = 0.5f;
-    p.temperature = 700.0f;
+    PluginParams p = controlsSetButOff();
     p.gamutLimitRed = p.gamutLimitGreen = p.gamutLimitBlue = 0.5f;
     p.contrastIntensity = p.negativeIntensity = p.printIntensity = 0.5f;
     p.postIntensity = 0.25f;
@@ -138,6 +165,11 @@
     EXPECT_EQ(out.negativeIntensity, 0.0f);
     EXPECT_EQ(out.printIntensity, 0.0f);
     EXPECT_EQ(out.postIntensity, 0.25f);  // carried whether or not post-processing is on
+    // The per-frame constants come from the neutral values, not from those behind the flags.
+    EXPECT_TRUE(pixelmath::derivedFrom(out.derived, out));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.derived.gammaExponent[c], 1.0f);
+    EXPECT_EQ(out.derived.pushPullExponent, 1.0f);
+    EXPECT_EQ(out.derived.saturationFactor, 1.0f);
     for (const std::uint32_t size : {out.idtSize, out.contrastSize, out.negativeSize, out.printSize,
                                      out.odtSize, out.postSize, out.zonesSize, out.testImageSize,
                                      out.zonesGuideImageSize})
@@ -205,6 +237,43 @@
     // Saturation enters as an exponent on 80, so a setting of 0 would give the factor 1. The test
     // calls powf with the same arguments because the comparison is exact.
     EXPECT_EQ(out.derived.saturationFactor, powf(80.0f, -0.4f));
+}
+
+// One flag at a time: its own control takes the folded value and the other nine stay as they are
+// with everything off. Two swapped flags would go unnoticed with all flags off or all on.
+TEST(Preprocess, EachControlFlagSwitchesItsOwnControl)
+{
+    const struct {
+        const char* control;
+        void (*enable)(PluginParams&);
+        std::vector<float> want;
+    } switches[] = {
+        {"lift", [](PluginParams& p) { p.liftEnabled = true; }, {1.0f, 1.0f, 1.0f}},  // 0.5 + 0.5
+        {"gamma", [](PluginParams& p) { p.gammaEnabled = true; }, {0.25f, 0.25f, 0.25f}},
+        {"gain", [](PluginParams& p) { p.gainEnabled = true; }, {0.25f, 0.25f, 0.25f}},
+        {"printer lights", [](PluginParams& p) { p.printerLightsEnabled = true; }, {0.25f, 0.25f, 0.25f}},
+        {"temperature", [](PluginParams& p) { p.temperatureEnabled = true; }, {1.035f, 0.995f, 0.93f}},
+        {"cmy", [](PluginParams& p) { p.cmyEnabled = true; }, {0.25f, 0.25f, 0.25f}},
+        {"push/pull", [](PluginParams& p) { p.pushPullEnabled = true; }, {0.5f}},
+        {"saturation", [](PluginParams& p) { p.saturationEnabled = true; }, {0.5f}},
+        {"crunch", [](PluginParams& p) { p.crunchEnabled = true; }, {0.5f}},
+        {"global blend", [](PluginParams& p) { p.globalBlendEnabled = true; }, {0.5f}},
+    };
+    RenderParams off;
+    preprocessParams(controlsSetButOff(), 1, 1, off);
+    const auto neutral = controlValues(off);
+    ASSERT_EQ(std::size(switches), neutral.size());  // no control without a switch
+
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.control);
+        PluginParams p = controlsSetButOff();
+        s.enable(p);
+        RenderParams out;
+        preprocessParams(p, 1, 1, out);
+        for (const auto& [name, value] : controlValues(out))
+            EXPECT_EQ(value, name == s.control ? s.want : neutral.at(name)) << name;
+        EXPECT_TRUE(pixelmath::derivedFrom(out.derived, out));
+    }
 }
 
 // The expected multipliers are linear in the offset: 1500 moves red by +0.07, green by -0.01 and
@@ -388,6 +457,65 @@
         RenderParams out;
         preprocessParams(p, 1, 1, out);
         c.check(out);
+    }
+}
+
+// One stage at a time is switched off, and the others are compared with the record that has
+// everything on, so a flag that reaches into another stage is caught.
+TEST(Preprocess, SwitchingOneStageOffLeavesTheOthersAlone)
+{
+    struct StageState {
+        const float* table;
+        std::uint32_t size;
+        float amount;
+    };
+    // The profiles have no intensity of their own, so theirs is a constant.
+    const auto stageStates = [](const RenderParams& r) {
+        return std::map<std::string, StageState>{
+            {"input profile", {r.idtLUT, r.idtSize, 1.0f}},
+            {"output profile", {r.odtLUT, r.odtSize, 1.0f}},
+            {"negative", {r.negativeLUT, r.negativeSize, r.negativeIntensity}},
+            {"contrast", {r.contrastLUT, r.contrastSize, r.contrastIntensity}},
+            {"print", {r.printLUT, r.printSize, r.printIntensity}},
+            {"post", {r.postLUT, r.postSize, r.postIntensity}},
+            {"gamut red", {r.gamutLimitLUT[0], r.gamutLimitSize[0], r.gamutLimit[0]}},
+            {"gamut green", {r.gamutLimitLUT[1], r.gamutLimitSize[1], r.gamutLimit[1]}},
+            {"gamut blue", {r.gamutLimitLUT[2], r.gamutLimitSize[2], r.gamutLimit[2]}},
+        };
+    };
+    const struct {
+        const char* stage;
+        void (*disable)(PluginParams&);
+    } switches[] = {
+        {"negative", [](PluginParams& p) { p.negativeEnabled = false; }},
+        {"contrast", [](PluginParams& p) { p.contrastEnabled = false; }},
+        {"print", [](PluginParams& p) { p.printEnabled = false; }},
+        {"post", [](PluginParams& p) { p.postEnabled = false; }},
+        {"gamut red", [](PluginParams& p) { p.gamutLimitRedEnabled = false; }},
+        {"gamut green", [](PluginParams& p) { p.gamutLimitGreenEnabled = false; }},
+        {"gamut blue", [](PluginParams& p) { p.gamutLimitBlueEnabled = false; }},
+    };
+    const PluginParams selected = everyStageSelected();
+    RenderParams full;
+    preprocessParams(selected, 1, 1, full);
+    const auto allOn = stageStates(full);
+    // Two absent stages would compare equal and prove nothing.
+    for (const auto& [stage, state] : allOn) ASSERT_NE(state.size, 0u) << stage;
+
+    for (const auto& s : switches) {
+        PluginParams p = selected;
+        s.disable(p);
+        RenderParams out;
+        preprocessParams(p, 1, 1, out);
+        for (const auto& [stage, state] : stageStates(out)) {
+            SCOPED_TRACE(std::string(s.stage) + " off, looking at " + stage);
+            const bool off = stage == s.stage;
+            const StageState& before = allOn.at(stage);
+            EXPECT_EQ(state.table, off ? nullptr : before.table);
+            EXPECT_EQ(state.size, off ? 0u : before.size);
+            // What a stage that is off does with its intensity differs from stage to stage.
+            if (!off) EXPECT_EQ(state.amount, before.amount);
+        }
     }
 }
 
